The set-up around the edge benches is written out by hand more than once. `main` has two copies of starting JUCE, installing the host and writing the pack, each with its own matching clean-up. `EdgeRun` and `writeSheet` both make the photo, register it as the host's source, put it at the bottom of a stack and later reset the source. A change to one copy can easily miss the other, and a forgotten reset leaves a dangling pointer. Each of these sequences should exist once, with its clean-up guaranteed by scope. The sheet and the measurements must stay as they are.

`main` has two ways to run, the `--sheet=` option and the benchmarks, and both begin with the same five statements. They create a `juce::ScopedJuceInitialiser_GUI`, create a `BenchHost`, point the global `host` at it, store the result of `writeBenchPack()` in `pack`, and call `resetResourcePackDirectory()`. Both also end with `pack.deleteFile()` and `host = nullptr`. The order of these statements matters, but only comments beside one copy or the other explain why.

The second duplicated sequence concerns the photo. The `EdgeRun` constructor and `writeSheet` both call `makePhoto`, assign the raw pointer to `host->source`, allocate a `StaticImageLayer`, set its `sourceImage` and append it to the stack. Each of them then has to remember to write `host->source = nullptr` at the end. In `EdgeRun` that happens in the destructor, and in `writeSheet` it is a plain statement after the loop.

None of this is wrong today, because every path that runs to its end resets what it set. The weakness is that correctness depends on pairs of statements that stand far apart. An early `return` added to `writeSheet` between the assignment and the reset would release the photo while `host->source` still holds its address. An early `return` in the benchmark part of `main` would leave the temporary pack on disk and `host` pointing at a destroyed component.

The source pointer deserves this care because it is read outside the bench. `GenericAppComponent` documents `getSourceImage()` as the working image or null, and several callers compare it with null before they use it. A null check protects them from an absent photo, but not from a pointer to one that has been freed.

Both sequences are set-up followed by clean-up, so I want two small scope objects. `BenchSession` owns the JUCE initialiser and the `BenchHost`. Its constructor installs the host, writes the pack and resets the pack directory, and its destructor deletes the pack and clears `host`. `SourcePhoto` owns the photo, registers it with the host while it lives, and can append the photo layer to a stack.

A plain pair of functions, one for set-up and one for clean-up, would also remove the repeated lines. It would still leave every caller responsible for the second call, which is the part that is easy to lose. Destructors fit the code better, since `EdgeRun` already does its own clean-up that way and `ScopedJuceInitialiser_GUI` follows the same idea.

I also considered making the two runs in `main` share one session created before the arguments are examined. That would remove one more line, but it would mix the choice of run with the lifetime of the host. Declaring a `BenchSession` in each branch keeps the present structure, in which the sheet branch returns before `benchmark::Initialize` is reached.

Member order carries the lifetime rules in `BenchSession`. `gui` is declared before `benchHost`, so it is constructed first and destroyed last, exactly as the two locals are now. The destructor body runs before either member is destroyed, so the pack is deleted and `host` is cleared while the component still exists. Inside the constructor, `resetResourcePackDirectory()` must still come after the assignment of `pack`, because `getResourcePackOverride` opens that file.

The same reasoning applies to `SourcePhoto` inside `EdgeRun`. The `~EdgeRun` body clears the stack first, while the photo is alive and still registered. Only then is the `photo` member destroyed, which sets `host->source` to null in its destructor body and releases the image afterwards. The photo layer holds a bare pointer, so clearing the stack has to stay in the `EdgeRun` destructor body. `SourcePhoto` must not be copyable, because destroying a copy would reset the source while the first object is still in use.

For a concrete case, take `EdgeRun` with the size 1400 x 930 and kind 2. At present the constructor makes a 1400 x 930 photo, stores its pointer in `host->source`, appends the photo layer and then creates an `OutsideEdgeEffect`. With the new lines, the photo is made and registered in the member initialiser, `photo.appendLayerTo (stack)` adds the same layer, and the `OutsideEdgeEffect` follows. The stack has the same two layers in the same order.

For the other entry point, take the argument `--sheet=a=b.png`. Today `fromFirstOccurrenceOf` gives `a=b.png`, `writeSheet` returns a `bool` stored in `ok`, the pack is deleted, and `main` returns 0 or 1. With the new lines the name is still `a=b.png`, and the return value is computed from `writeSheet` before the session is destroyed. The exit code is therefore the same, and the pack is still on disk for as long as the sheet is being drawn.

One small difference in timing exists in `writeSheet`. The source is reset just before the `FileOutputStream` is opened today, whereas afterwards it stays registered until the function returns. The photo itself already lives until that point, so the pointer is valid throughout. Writing the PNG works from the finished `sheet` image and has no reason to ask the host for a source.

I keep a `get()` on `SourcePhoto` that returns the same raw pointer as the reference does today. Calls such as `draw (photo.get(), 0)` and `layer->setSourceImage (photo.get(), false)` then stay as they are written, and so should any other code that reads the photo of an `EdgeRun`. The comments on `source` and `host` need new wording, because they name `EdgeRun`, `writeSheet` and a local of `main` as the ones who manage these pointers.

A check should pin down the lifetimes rather than any timing. After an `EdgeRun` is destroyed, `host->source` should be null, and after a `BenchSession` ends, `host` should be null and its pack file gone. Writing a sheet before and after the change and comparing the two PNG files would confirm that the renders are the same. A short benchmark run should also still finish with the ratio lines and leave no temporary pack behind.

@@ -107,13 +107,37 @@
     juce::InputStream* getResourcePackOverride() override { return pack.createInputStream().release(); }
     SxImageRgbaBytes* getSourceImage() override { return source; }
     juce::File pack;
-    // Not owned: an EdgeRun or writeSheet points it at a photo it holds itself, and sets it back
-    // to null before that photo is released.
+    // Not owned: a SourcePhoto points it at the photo it holds itself, and sets it back to null
+    // before that photo is released.
     SxImageRgbaBytes* source = nullptr;
 };
-// Points to a local of main and is set before a benchmark or the sheet runs. EdgeRun and
-// writeSheet use it without a null check.
+// Points to the host of the BenchSession that main holds while a benchmark or the sheet runs, and
+// is null otherwise. SourcePhoto uses it without a null check.
 BenchHost* host = nullptr;
+
+// Everything a benchmark or the sheet needs around it: JUCE, the host and the pack the host hands
+// out. All of it is undone when the object goes out of scope.
+struct BenchSession
+{
+    // Declared before benchHost so that JUCE shuts down only after the component is destroyed.
+    juce::ScopedJuceInitialiser_GUI gui;
+    BenchHost benchHost;
+
+    BenchSession()
+    {
+        host = &benchHost;
+        benchHost.pack = writeBenchPack();
+        // Has to follow the assignment of pack, because getResourcePackOverride opens that file.
+        resetResourcePackDirectory();
+    }
+
+    // Runs before benchHost is destroyed, so the global never points at a destroyed component.
+    ~BenchSession()
+    {
+        benchHost.pack.deleteFile();
+        host = nullptr;
+    }
+};
 
 class ScaleCallback : public LayerManagerCallback
 {
@@ -138,6 +162,31 @@
     return photo;
 }
 
+// A photo from makePhoto that is the host's source image for as long as this object lives. It
+// needs a live BenchSession.
+struct SourcePhoto
+{
+    explicit SourcePhoto (Size s) : image (makePhoto (s)) { host->source = image.get(); }
+    // The body runs before the image is released, so the host never points at a freed photo.
+    ~SourcePhoto() { host->source = nullptr; }
+
+    SxImageRgbaBytes* get() { return image.get(); }
+
+    // Appends a layer that shows the photo. The layer holds a bare pointer to it, so the stack has
+    // to be cleared before this object is destroyed.
+    void appendLayerTo (LayerManager& stack)
+    {
+        auto* photoLayer = new StaticImageLayer();
+        photoLayer->sourceImage = image.get();
+        stack.appendLayer (photoLayer);
+    }
+
+private:
+    SxRef<SxImageRgbaBytes> image;
+
+    JUCE_DECLARE_NON_COPYABLE (SourcePhoto)
+};
+
 /** kind: 0 and 1 Photo Edge, 2 Outside Edge, 3 Color Edge. */
 struct EdgeRun
 {
@@ -147,19 +196,15 @@
     // from it. The layer is handed to the stack in the constructor and is not deleted through this
     // pointer.
     InsideEdgeEffect* layer = nullptr;
-    SxRef<SxImageRgbaBytes> photo;
+    SourcePhoto photo;
     int kind;
 
     // Builds a two-layer stack, photo below and edge above, and ends with one render. That render
     // fills layer->transfers, which decodes() and the OpenCV pipeline read, and leaves the cached
     // mask that the warm kind reuses.
-    EdgeRun (Size s, int k) : kind (k)
-    {
-        photo = makePhoto (s);
-        host->source = photo.get();
-        auto* photoLayer = new StaticImageLayer();
-        photoLayer->sourceImage = photo.get();
-        stack.appendLayer (photoLayer);
+    EdgeRun (Size s, int k) : photo (s), kind (k)
+    {
+        photo.appendLayerTo (stack);
         if (kind == 2)
             layer = new OutsideEdgeEffect();
         else if (kind == 3)
@@ -181,12 +226,12 @@
         render(); // draws the records once
     }
 
-    // The stack is cleared while the photo is still alive: the photo reference is a member, so it
-    // is released only after this body has run, and the photo layer holds a bare pointer to it.
+    // The stack is cleared while the photo is still alive and still the host's source: photo is a
+    // member, so it is destroyed only after this body has run, and the photo layer holds a bare
+    // pointer to its image.
     ~EdgeRun()
     {
         stack.clearLayers (true, true);
-        host->source = nullptr;
     }
 
     SxImageRgbaBytes* render()
@@ -866,17 +911,14 @@
         g.fillRect (s.w * (slot % 2), s.h * (slot / 2), s.w, s.h);
         g.drawImageAt (framework, s.w * (slot % 2), s.h * (slot / 2));
     };
-    auto photo = makePhoto (s);
-    host->source = photo.get();
+    SourcePhoto photo (s);
     draw (photo.get(), 0);
     // Slot 1 is a Photo Edge alone, slot 2 an Outside Edge on the bare photo, and slot 3 a Color
     // Edge on top of a Photo Edge.
     for (int slot = 1; slot < 4; ++slot)
     {
         LayerManager stack;
-        auto* photoLayer = new StaticImageLayer();
-        photoLayer->sourceImage = photo.get();
-        stack.appendLayer (photoLayer);
+        photo.appendLayerTo (stack);
         auto* photoEdge = new InsideEdgeEffect();
         photoEdge->seed = 0.3f;
         // The stack takes over a layer only when it is appended, so in slot 2 the unused one has
@@ -912,7 +954,6 @@
         draw (result.get(), slot);
         stack.clearLayers (true, true);
     }
-    host->source = nullptr;
     juce::FileOutputStream out (file);
     // A JUCE file stream opens an existing file at its end, so without going back to 0 and
     // truncating, a new PNG would be added behind the old one.
@@ -929,29 +970,14 @@
     for (int i = 1; i < argc; ++i)
         if (juce::String (argv[i]).startsWith ("--sheet="))
         {
-            // Declared before benchHost so that JUCE shuts down only after the component is
-            // destroyed.
-            juce::ScopedJuceInitialiser_GUI gui;
-            BenchHost benchHost;
-            host = &benchHost;
-            benchHost.pack = writeBenchPack();
-            // Has to follow the assignment of pack, because getResourcePackOverride opens that
-            // file.
-            resetResourcePackDirectory();
+            const BenchSession session;
             // Takes everything after the first equals sign, so --sheet=a=b.png gives the name
             // a=b.png.
-            const bool ok = writeSheet (juce::File (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false)));
-            benchHost.pack.deleteFile();
-            host = nullptr;
-            return ok ? 0 : 1;
-        }
-
-    {
-        juce::ScopedJuceInitialiser_GUI gui;
-        BenchHost benchHost;
-        host = &benchHost;
-        benchHost.pack = writeBenchPack();
-        resetResourcePackDirectory();
+            return writeSheet (juce::File (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false))) ? 0 : 1;
+        }
+
+    {
+        const BenchSession session;
         // Removes the flags it recognises from argc and argv, which is why both are passed so that
         // they can be changed.
         benchmark::Initialize (&argc, argv);
@@ -983,10 +1009,6 @@
         reporter.printRatio ("picture read: ours / cv::imdecode", "BM_OurPictureRead", "BM_OpenCvPictureRead");
         reporter.printRatio ("placement draw: ours / cv::warpAffine", "BM_PlacementDraw", "BM_OpenCvPlacementWarp");
         reporter.printRatio ("placed mask, kept: ours / cv::warpAffine", "BM_PlacedMask", "BM_OpenCvPlacementWarp");
-        benchHost.pack.deleteFile();
-        // Cleared before benchHost goes out of scope, so the global does not keep pointing at a
-        // destroyed component.
-        host = nullptr;
     }
     return 0;
 }
